`MenuItem::disabled` is documented as "shown in the disabled colour; cannot be highlighted or chosen", but this menu ignores it: a disabled item looks like any other, takes the highlight and returns its code. Lists should honour it. Up, Down, Home, End, highlighted letters and `Preselect` should pass over disabled items, which appear wholly in the disabled colour. Items disabled while the menu stays on the screen should count from the next `Run`, including for their open submenus. A list with nothing selectable should show no highlight, and an ending key there should give code 0.

`MenuItem` has a `disabled` flag, and its comment in the header makes two promises: the item is shown in the disabled colour, and it cannot be highlighted or chosen. `MenuColours` even has a `disabled` attribute for it. The code here reads neither. `DrawLevel` picks between `colours.selected` and `colours.body` by comparing the index with `open.current`, and the key handling in `Run` moves `top.current` by plain arithmetic on the item count. A caller that sets the flag gets no error and no effect, and may then receive a code that it meant to rule out.

A small list shows the problem. Take three items: "Text" with code 1, "Form" with code 2 and disabled, and "Fax" with code 3, each with its first letter highlighted. With the highlight on "Text", Down computes (0 + 1) % 3 = 1, so "Form" is highlighted and Enter returns 2. Pressing F also returns 2, because the letter search stops at the first item that has the letter. "Fax" therefore cannot be reached by its letter at all, although the item in front of it is the one that should be out of reach.

The rule belongs in one place, since the arrows, Home, End, the letters and the preselection all need the same answer. The header already declares `Selectable`, `FirstSelectable` and `Step` with suitable signatures, so I define those three here and invent no names. `Selectable` says whether an index exists in the level and is not disabled. `FirstSelectable` serves Home. `Step` walks in one direction, wraps around, and returns the first selectable index it meets.

`Step` looks at no more positions than the level has items, and the last position it looks at is the starting one. If only one item is selectable, the highlight therefore stays on it. If none is, the result is -1. In the example, Down from "Text" tries index 1, finds it disabled, tries index 2 and stops on "Fax", so Enter returns 3. F goes to "Fax" as well, because the letter search now asks `Selectable` before it compares letters.

End needs no function of its own. A backward `Step` from item 0 tries the last item first and goes on towards the top until it finds a selectable one. Up keeps its wrap-around: with four enabled items, going up from 0 gives (0 - 1 + 4) % 4 = 3, the same result as the present `top.current + count - 1` form. For lists without disabled items, all four keys land where they land today.

The value -1 for "no highlight" has consequences. The ending keys index `l.items[top.current]` directly, which would be out of range, so that return needs a check and gives code 0 when there is no current item. Enter copies `top.current` into `chosen`, and -1 already means that nothing is chosen, so Enter has no effect in such a list. Esc does not index the items with it, so the user can still leave. An empty level benefits too: today Up and Down take a remainder by zero there, while `Step` does not enter its loop and returns -1.

Drawing has to put disabled ahead of selected. A level can be opened on its remembered choice, and that item may have been disabled since. It is then drawn once before `Run` moves the highlight, and it should not flash up as selected even in the screen model. The highlighted letter of a disabled item is left out as well, because it chooses nothing. With the default colours, the whole row is drawn in 0x08, with no 0x0F letter in it.

The harder question is when the flag is read. `Level()` hands out a mutable reference, so a caller can disable an item at any time, for example between two calls of `Run` while the menu stays on the screen. A check made only when a level opens would miss that. I therefore make the check at the head of the loop, before each key is read: if the current item is not selectable, the highlight moves to the next one that is, and the level is drawn.

Drawing at the head of the loop makes the call at its foot redundant. That call draws after a key, and the loop then goes round to read the next one, so a draw just before the read covers the same cases. It also covers two that are missed today: the first pass of a `Run` that resumes an open menu, and the return to a parent level after Esc, where `continue` skips the foot of the loop. The separate draw before a submenu opens or `Run` returns has to stay, because no further pass comes in time for it.

The visible side effect is that a resumed `Run` redraws its top level at once and not only after the first key. If a caller had drawn over the open list, that drawing would disappear one key earlier than it does now. I accept this, because the list must show its current state before the user is asked to act on it. The type picker calls `picker.Run(kit)` and has a `picker.Erase(kit)` as well, so it probably starts from an erased menu and notices nothing.

Submenus raise the same timing question one level up. Suppose the menu stays open with a submenu on top, and the caller disables the parent item that leads to it. Moving the highlight in the top level alone would leave the user inside a branch that is no longer allowed. When `Run` finds levels already open, it therefore looks for the first parent whose current item is not selectable and closes the levels above it. The loop then moves the highlight of that parent as usual.

`Preselect` needs the rule as well, or a disabled item could still be the starting point. The search skips an item that is not selectable before it goes onto the path, which also rules out everything below it. If another enabled leaf has the same code, the search goes on and finds that one. Otherwise the code counts as unknown, and an earlier preselection stays in place. The alternative is to land on a neighbour of the disabled item, but that would highlight something the caller did not name.

The path found by `Preselect` is used later, in `Run`, so an item on it can be disabled in between. The loop that opens the path therefore stops after a level whose item is no longer selectable. If the second item of the root has become disabled, the root opens, its submenu stays closed, and the highlight goes to the next selectable item of the root. The stored path is cleared in this case too, as it is now.

Tests should pin down the three-item example with Down and with the letter F, Home and End with a disabled first and last item, and the attribute of a disabled row including its letter. A fully disabled list should ignore Enter and the arrows, and give code 0 for an ending key. Two further cases concern timing: disabling the current item between two runs without `Erase`, and disabling the parent of an open submenu. `Preselect` should be tried with a code that occurs on a disabled and on an enabled leaf. Lists with no disabled items should keep their present key results.

@@ -1,7 +1,8 @@
 // TEMPORARY stand-in for the pull-down menu while its real implementation
-// is written elsewhere; only what the type picker needs: vertical lists,
-// Up/Down/Home/End, Enter, Esc, highlighted letters, ending keys and
-// preselect. Drop this file when the real PullDownMenu.cpp lands.
+// is written elsewhere; only what the type picker needs, and disabled
+// items: vertical lists, Up/Down/Home/End, Enter, Esc, highlighted letters,
+// ending keys and preselect. Drop this file when the real PullDownMenu.cpp
+// lands.
 #include <cctype>
 
 #include "kit/Kit.h"
@@ -17,6 +18,33 @@
 }
 
 void PullDownMenu::AddItem(int level, const MenuItem& item) { levels_[level].items.push_back(item); }
+
+// Whether the item exists and may have the highlight. Asked anew each time, because callers can
+// change the items through Level() between two runs.
+bool PullDownMenu::Selectable(int level, int item) const {
+  const std::vector<MenuItem>& items = levels_[level].items;
+  return item >= 0 && item < static_cast<int>(items.size()) && !items[item].disabled;
+}
+
+// -1 when the level has no selectable item.
+int PullDownMenu::FirstSelectable(int level) const {
+  for (int i = 0; i < static_cast<int>(levels_[level].items.size()); ++i)
+    if (Selectable(level, i)) return i;
+  return -1;
+}
+
+// The nearest selectable item after `from` in the direction of delta (1 or -1), wrapping around.
+// The search ends on `from` itself, so a lone selectable item keeps the highlight; -1 when the
+// level has no selectable item.
+int PullDownMenu::Step(int level, int from, int delta) const {
+  int count = static_cast<int>(levels_[level].items.size());
+  for (int tries = 0; tries < count; ++tries) {
+    // Adding count avoids a negative remainder: with 4 items, Up from 0 gives (0 - 1 + 4) % 4 = 3.
+    from = (from + delta + count) % count;
+    if (Selectable(level, from)) return from;
+  }
+  return -1;
+}
 
 void PullDownMenu::Preselect(int code) {
   // Depth-first search for the path of levels that leads to the code.
@@ -24,6 +52,9 @@
   auto find = [&](auto&& self, int level) -> bool {
     const MenuLevel& l = levels_[level];
     for (int i = 0; i < static_cast<int>(l.items.size()); ++i) {
+      // A disabled item cannot be highlighted, so neither it nor anything below it is found. Its
+      // code counts as unknown unless a selectable leaf has it too.
+      if (!Selectable(level, i)) continue;
       path.push_back({level, i});
       // Only a leaf can match; the code of an item with a submenu is passed over. Of several
       // leaves with the same code, the first in depth-first order wins.
@@ -47,12 +78,16 @@
   for (int i = 0; i < static_cast<int>(l.items.size()); ++i) {
     const MenuItem& item = l.items[i];
     uint8_t attr = i == open.current ? colours.selected : colours.body;
+    // Disabled goes before selected: a level may open on an old choice that has been disabled
+    // since, and is then drawn once before Run moves the highlight on.
+    if (item.disabled) attr = colours.disabled;
     std::string text = " " + item.label;
     // Pads a short label, so that the selected colour spans the row, and cuts one that is too long
     // for the width.
     text.resize(width, ' ');
     kit.screen.FastWrite(l.col + 1, l.row + 1 + i, text, attr);
-    if (item.highlightPos > 0 && i != open.current)
+    // The letter of a disabled item chooses nothing, so it does not stand out.
+    if (item.highlightPos > 0 && i != open.current && !item.disabled)
       kit.screen.Put(l.col + item.highlightPos, l.row + 1 + i,
                      Cell{static_cast<uint8_t>(item.label[item.highlightPos - 1]), colours.highlight});
   }
@@ -97,11 +132,21 @@
   // A preselection waits while levels are open; it is used once the menu has been erased.
   if (open_.empty()) {
     if (!preselect_.empty()) {
-      for (const Open& o : preselect_) OpenLevel(kit, o.level, o.current);
+      for (const Open& o : preselect_) {
+        OpenLevel(kit, o.level, o.current);
+        // An item disabled since Preselect was called keeps its submenu closed.
+        if (!Selectable(o.level, o.current)) break;
+      }
       preselect_.clear();
     } else {
       OpenLevel(kit, 0, lastChoice_[0]);
     }
+  } else {
+    // The menu stayed on the screen after the last run, and the caller may have disabled items
+    // since. A submenu closes when the item that leads to it is no longer selectable.
+    for (size_t i = 0; i + 1 < open_.size(); ++i)
+      if (!Selectable(open_[i].level, open_[i].current))
+        while (open_.size() > i + 1) CloseTopLevel(kit);
   }
   for (;;) {
     // Taken anew on each pass, because opening or closing a level changes open_ and would leave an
@@ -109,17 +154,21 @@
     Open& top = open_.back();
     const MenuLevel& l = levels_[top.level];
     int count = static_cast<int>(l.items.size());
+    // Checked and drawn before every key, so that the list shows which items are disabled now and
+    // the highlight is on a selectable one. current is -1 when the level has none.
+    if (!Selectable(top.level, top.current)) top.current = Step(top.level, top.current, 1);
+    DrawLevel(kit, top);
     Key key = kit.ReadKeyEvent();
     // Tested first, so an ending key loses its other meaning here, be it Enter, Esc or a letter.
     for (const Key& end : endKeys)
-      if (end == key) return MenuResult{l.items[top.current].code, key};
+      if (end == key) return MenuResult{top.current >= 0 ? l.items[top.current].code : 0, key};
     int chosen = -1;
     if (key.Extended()) {
-      // Adding count - 1 avoids a negative remainder: with 4 items, 0 goes to 3 % 4 = 3.
-      if (key.scan == scan::Up) top.current = (top.current + count - 1) % count;
-      if (key.scan == scan::Down) top.current = (top.current + 1) % count;
-      if (key.scan == scan::Home) top.current = 0;
-      if (key.scan == scan::End) top.current = count - 1;
+      if (key.scan == scan::Up) top.current = Step(top.level, top.current, -1);
+      if (key.scan == scan::Down) top.current = Step(top.level, top.current, 1);
+      if (key.scan == scan::Home) top.current = FirstSelectable(top.level);
+      // Going backwards from item 0, the search begins with the last item.
+      if (key.scan == scan::End) top.current = Step(top.level, 0, -1);
     } else if (key.ch == ch::Enter) {
       chosen = top.current;
     } else if (key.ch == ch::Esc) {
@@ -127,10 +176,11 @@
       CloseTopLevel(kit);
       continue;
     } else {
-      // The first item with the letter wins.
+      // The first selectable item with the letter wins; a disabled one does not stand in the way
+      // of a later item that shares its letter.
       for (int i = 0; i < count && chosen < 0; ++i) {
         const MenuItem& item = l.items[i];
-        if (item.highlightPos > 0 &&
+        if (Selectable(top.level, i) && item.highlightPos > 0 &&
             std::toupper(static_cast<unsigned char>(item.label[item.highlightPos - 1])) == std::toupper(key.ch))
           chosen = i;
       }
@@ -147,7 +197,6 @@
       }
       return MenuResult{item.code, Char(ch::Enter)};
     }
-    DrawLevel(kit, open_.back());
   }
 }
 
